WavInFile refuses WAV files whose format block uses the extensible tag (0xFFFE), even when the samples are ordinary integer PCM. Many programs write that form, notably for more than two channels, so perfectly readable files fail as "unsupported encoding". An extensible file whose sub-format says integer PCM should open and behave exactly like the same file with the plain PCM tag, including on wider samples, which then open but stay subject to the limits of the read functions. Extensible files with another encoding, or with an incomplete extension, must still be refused as unsupported.

The constructor accepts a file only when header.format.format_tag equals kFormatPcm, which is 1. That test is right for a plain format block, where the tag names the encoding. It is wrong for an extensible block, where the tag is 0xFFFE and only announces that the encoding is written further on. Such a file is turned away with the inText::kUnsupported message before anyone looks at what it really holds.

The cause is in readFormatBody. It reads at most kFormatBodyBytes, which is 16, decodes those bytes, and passes whatever is left of the body to input.skipRest. In an extensible body the remaining part is the extension: a u16 length, a u16 with the valid bits, a u32 speaker mask and a 16-byte sub-format. The one field that could answer the constructor's question is therefore skipped unread.

Take a 16-bit stereo file with a 40-byte format body: tag 0xFFFE, two channels, a block align of 4, an extension length of 22 and the PCM sub-format. Today take is 16, the decoded tag is 65534 and rest is 24, so the extension is skipped successfully and the scan goes on. Once the headers are parsed, the constructor compares 65534 with 1, closes the file and throws. Nothing about the samples justifies that.

With the new code the same body first gives taken equal to 16 and the tag 0xFFFE, as before. Because length is 40, the next 24 bytes are read into ext, taken becomes 40 and subFormatTag returns 1. The stored tag is then kFormatPcm, rest is 0, and the constructor's comparison passes. Channel count, block align and bits come from the first 16 bytes just as they do in a plain file, so the accessors report the same numbers.

The sub-format is a 16-byte identifier, but it is not arbitrary. When it is derived from a plain format tag, its first two bytes are that tag, little-endian, and the other 14 bytes are fixed. So I compare the 14 bytes with kSubFormatTail and return the leading u16. This is better than comparing all 16 bytes with a PCM constant, because the result is a real format tag and the decision about which tags are acceptable stays in the constructor alone.

That choice handles other encodings without a special case. An extensible file holding 32-bit float has a sub-format that begins with 3, so subFormatTag returns 3. The constructor finds that 3 is not 1 and throws the same message that it throws today for 65534. The stored value differs, but the caller sees the same exception with the same text, which is what I want for encodings the reader still cannot decode.

I could leave 0xFFFE in the header and remember the sub-format beside it, with the constructor testing both. WavFormat, however, has no field for it, and neither it nor the class should change for this. Replacing the tag while the block is parsed keeps the knowledge in one place, and everything after it sees a plain block. It also covers rewind, because that parses the header from the file again and goes through the same function.

Another way is to enlarge body to 40 bytes and always read that much when the block is long enough. It would work, but plain files with a longer body would then take a different path for no gain. Reading the extension only after the tag has turned out to be extensible leaves the plain case alone. A plain PCM block of 18 bytes still reads 16 bytes and hands the remaining 2 to skipRest, exactly as now.

An extensible tag does not guarantee a usable extension. If length is below extensible::kBodyBytes, which is 40, there is no room for a whole sub-format, so the extension is not read, the tag stays 0xFFFE and the file is refused as unsupported, as today. The extension also carries its own length field. If that says fewer than 22 bytes, the file itself denies that a sub-format follows, so subFormatTag returns extensible::kTag and the outcome is again the same.

A truncated file needs care as well. If the block declares 40 bytes but the file ends inside the extension, input.read returns fewer than 24 bytes and readFormatBody returns false. Today the same file fails in skipRest, which reports something other than Skip::done, so the function already returns false there. The constructor should therefore go on answering with inText::kCorrupt rather than with the unsupported message. A body longer than 40 bytes is fine too, since rest covers the surplus and the odd-length pad rule still depends on length.

The valid-bits field deserves a decision. An extensible file may store, say, 12 valid bits in a 16-bit sample. Those bits sit at the top of the sample with zeros below them, so reading the full 16 bits already gives the right level, and shifting would make it wrong. For that reason I do not read the field. getNumBits continues to return bits_per_sample, the width in the file, and I say so in a comment because the question will come up.

Callers benefit without being touched. The render input checks getNumBits against 16 and getNumChannels against 1 after it has a reader, so an extensible 16-bit file satisfies the same checks as a plain one. One consequence is visible: a 24-bit extensible PCM file now opens instead of throwing in the constructor. That matches a 24-bit file with the plain tag, and the sample reads are documented for 8- or 16-bit files only, so the width is judged there in both cases.

The constants for the extension would fit well beside the other offsets in the layout header, but only this reader uses them, so I keep them in its anonymous namespace. I derive kExtensionBytes, kMinLength and kBodyBytes from the offsets and the size of kSubFormatTail, and a static_assert ties the total to 40. A miscounted byte in the table then fails to compile instead of silently rejecting every extensible file.

Tests should build the same samples under both headers and require equal channel count, bits, frame count and sample values, once after opening and once after rewind. Further cases should pin the refusals: a float sub-format, a changed byte in the fixed part, an extension length of 21, and a body of 39 bytes with its pad byte. Each of these must still throw. A body of 42 bytes with a PCM sub-format should open and start at the first sample, which shows that the surplus is skipped correctly.

@@ -2,7 +2,12 @@
 // The WAV reader. Every header field is decoded byte by byte (little-endian)
 // through common/byteorder.h, and the samples by pcm, so the code works the
 // same on any host and never depends on the layout of the structs.
+//
+// Integer PCM is recognised by its own format tag and by the extensible tag
+// with an integer PCM sub-format; both give the same reader state.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,6 +24,35 @@
 using namespace tarvio::wav;
 
 namespace {
+
+// The extensible form of the format block. Its body goes on after the first
+// kFormatBodyBytes bytes with an extension, and the format tag only says so:
+// the encoding itself stands in the extension's last field, the sub-format.
+namespace extensible {
+// The format tag of a body of this form.
+constexpr std::uint16_t kTag = 0xFFFE;
+
+// Where the fields that the reader looks at start, from the start of the
+// extension. Between them stand the valid bits of a sample (u16) and the
+// speaker positions of the channels (u32), which change no sample value.
+constexpr std::size_t kLengthAt = 0;     // u16: bytes after this field
+constexpr std::size_t kSubFormatAt = 8;  // 16 bytes: a tag and the tail below
+
+// A sub-format made from a plain format tag is that tag (u16) followed by
+// these bytes, the same for every tag. Any other names an encoding that has
+// no format tag.
+constexpr std::size_t kSubFormatTailAt = kSubFormatAt + 2;
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The whole extension, its own length field included.
+constexpr std::size_t kExtensionBytes = kSubFormatTailAt + sizeof kSubFormatTail;
+// The least that the length field says when a sub-format is there.
+constexpr std::size_t kMinLength = kExtensionBytes - 2;
+// The shortest format body that holds the whole extension.
+constexpr std::size_t kBodyBytes = kFormatBodyBytes + kExtensionBytes;
+static_assert(kBodyBytes == 40, "an extensible format body has 40 bytes");
+}  // namespace extensible
 
 // The messages of WavInFile.
 namespace inText {
@@ -34,6 +68,20 @@
     "WavInFile::rewind: the header of the file no longer parses; the file has changed";
 }  // namespace inText
 
+// The format tag that the extension of an extensible body stands for; `ext`
+// points at its extensible::kExtensionBytes bytes. The result is
+// extensible::kTag itself, which is no encoding, when the extension calls
+// itself too short for a sub-format or when the sub-format is not made from
+// a format tag.
+std::uint16_t subFormatTag(const unsigned char* ext) {
+    if (bytes::getU16LE(ext + extensible::kLengthAt) < extensible::kMinLength)
+        return extensible::kTag;
+    if (std::memcmp(ext + extensible::kSubFormatTailAt, extensible::kSubFormatTail,
+                    sizeof extensible::kSubFormatTail) != 0)
+        return extensible::kTag;
+    return bytes::getU16LE(ext + extensible::kSubFormatAt);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- WavInFile
@@ -45,6 +93,8 @@
         close();
         throw std::runtime_error(naming(inText::kCorrupt, fileName));
     }
+    // The tag of an extensible header is by now the one its sub-format stands
+    // for; it is still the extensible tag only when there is no such tag.
     if (header.format.format_tag != kFormatPcm) {
         close();
         throw std::runtime_error(naming(inText::kUnsupported, fileName));
@@ -119,11 +169,22 @@
     // them).
     unsigned char body[kFormatBodyBytes];
     encodeFormatBody(header.format, body);
-    const std::size_t take = std::min<std::size_t>(length, kFormatBodyBytes);
-    if (input.read(body, take) != take)
+    std::size_t taken = std::min<std::size_t>(length, kFormatBodyBytes);
+    if (input.read(body, taken) != taken)
         return false;
     decodeFormatBody(body, header.format);
-    const std::uint64_t rest = length - take;
+    // An extensible body names its encoding after these fields. The tag it
+    // stands for is stored in place of its own, so the rest of the reader
+    // sees a plain format block. A body too short for the whole extension
+    // keeps the extensible tag.
+    if (header.format.format_tag == extensible::kTag && length >= extensible::kBodyBytes) {
+        unsigned char ext[extensible::kExtensionBytes];
+        if (input.read(ext, sizeof ext) != sizeof ext)
+            return false;
+        taken += sizeof ext;
+        header.format.format_tag = subFormatTag(ext);
+    }
+    const std::uint64_t rest = length - taken;
     return input.skipRest(rest, (length & 1u) != 0) == tarvio::chunk::Skip::done;
 }
 
@@ -285,6 +346,9 @@
     return header.format.channel_count;
 }
 
+// The bits that a sample takes in the file. An extensible header may declare
+// fewer of them valid; those stand at the top of the sample with zeros below,
+// so the whole sample already has the right value.
 int WavInFile::getNumBits() const {
     return header.format.bits_per_sample;
 }
